The sound log can come back wrong when its line ends are not the ones SetSound writes. If the last line of "sound-log" has no '\n', for example after editing by hand, the next logged change runs on from it and two changes become one entry. If the log has "\r\n" line ends, ReadSoundLog returns entries with a stray '\r' at the end, although the sound setting itself already tolerates that. Each logged change should start on its own line, and entries should come back without carriage returns at their end. A change that fails should still leave the log as it was.

The log is a text file with one entry per line, and the code that writes it trusts that whatever is already there ends in '\n'. SetSound builds the time, a tab, the setting and a '\n', and passes that straight to AppendState. Nothing looks at the last byte of the existing log. ReadSoundLog is more tolerant, because its own comment says that a last line without '\n' is kept. So the reader accepts a log that the writer then damages.

Take a log that holds "2026-12-07 22:00:00\tOff" with no final '\n', and a change to "On" logged at 22:05:00. Today the file becomes "2026-12-07 22:00:00\tOff2026-12-07 22:05:00\tOn\n", and ReadSoundLog returns it as a single entry. The earlier setting now reads as "Off2026-12-07 22:05:00", followed by a second tab. With the missing break supplied first, the same call gives two entries, one ending in "Off" and one ending in "On".

The second fault is on the reading side. ReadSoundLog splits at '\n' only, so "2026-12-07 22:00:00\tOff\r\n" yields an entry whose last character is '\r'. The header promises lines without their line breaks, and the command-line tool prints each entry as it gets it, so the '\r' would reach the terminal. GetSound already handles this for the setting, because it drops every trailing '\n' and '\r'. I move that loop into a helper, WithoutLineEnd, and use it in both places, so that the two files follow one rule. The result of GetSound does not change: "Off\r\n" still reads as "Off", and text with nothing but line ends still reads as "On". Nothing real is lost from a log entry either, since SetSound is documented to refuse a setting with a line break.

For the missing break I prefer to put the '\n' at the front of the new entry and keep a single AppendState call. A separate append for the break would need its own error handling, and the size returned by the second call would lie after the break. With one call, the returned size is still the size of the log as it was found. If the setting then cannot be written, cutting back to that size takes away both the new line and the break in front of it. Rewriting the whole log to repair it would be a much larger operation for one byte, and it would touch old entries for no reason.

To decide whether the break is needed, I could use ReadState, but that loads the whole log at every logged change, and the log only grows. It would also introduce a new read failure ahead of the append. Opening the file with std::ifstream, seeking to one byte before the end and reading that byte is enough. DeviceStatePath already supplies the path for the error message, so I use it in the same way here.

The edge cases fall out of that check. A missing or empty log makes the seek fail, so no break is added and a new log does not start with a blank line. A log that cannot be opened or read also counts as needing no break, so AppendState meets the problem and reports it as it does now. If the last byte is a lone '\r', a '\n' is added after it, and the reader then drops the '\r'. The check runs while SetSound holds the device lock, so another writer that takes the lock cannot append between the check and the append.

Blank lines inside the log stay as entries. "a\r\n\r\nb" gives "a", an empty string and "b", which matches what the existing comment says for "a\n\nb". I do not try to judge whether an unfinished last line is a valid entry: it stays in the log as it is, and the new entry simply starts below it.

Tests should pin down the unterminated log followed by a logged change, expecting two entries, and a "\r\n" log read back without '\r'. A third should make the setting write fail on an unterminated log and compare the log's bytes before and after, because that is where a stray break could be left behind. It is also worth checking that the first change on a new device still gives exactly one entry.

@@ -2,11 +2,13 @@
  * Keeps the device's sound setting as one line of UTF-8 text in the state file "sound", reading as
  * "On" when that file is missing or blank. SetSound checks the text and takes the device lock. It
  * can also log the change as a "time<TAB>setting" line in "sound-log", writing that line before
- * the setting and cutting it away again if the setting cannot be written. ReadSoundLog splits that
- * log back into its lines.
+ * the setting and cutting it away again if the setting cannot be written. A log whose last line
+ * has no line feed gets one first, so each change starts on its own line. ReadSoundLog splits that
+ * log back into its lines, which may end in "\n" or "\r\n".
  */
 #include "SoundState.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "DeviceClock.h"
@@ -21,6 +23,23 @@
 constexpr const char* kSoundFile = "sound";
 constexpr const char* kSoundLogFile = "sound-log";
 
+// `line` without the line feeds and carriage returns at its end: "Off\r\n" gives "Off".
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Whether the log's last line lacks its '\n', as an edit by hand can leave it. Only the last byte
+// is read, since the log keeps growing.
+bool LogLacksLastBreak() {
+  std::ifstream log(DeviceStatePath(kSoundLogFile).string(), std::ios::binary);
+  // The seek fails on a missing or empty log, which needs no break. A log that cannot be read
+  // counts as needing none either: the append that follows reports what is wrong with it.
+  if (!log.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return log.get(last) && last != '\n';
+}
+
 std::string NotChanged(const DeviceError& e) {
   return std::string("the sound setting was not changed: ") + e.what();
 }
@@ -30,9 +49,7 @@
 std::wstring GetSound() {
   const auto text = ReadState(kSoundFile);
   if (!text) return L"On";
-  // Trailing line feeds and carriage returns are dropped, so "Off\r\n" reads as "Off".
-  std::string choice = *text;
-  while (!choice.empty() && (choice.back() == '\n' || choice.back() == '\r')) choice.pop_back();
+  const std::string choice = WithoutLineEnd(*text);
   return choice.empty() ? std::wstring(L"On") : WideFromUtf8(choice);
 }
 
@@ -57,9 +74,12 @@
   // could only be put back by another write that may fail the same way.
   std::uint64_t logSize = 0;
   try {
-    // AppendState returns the log's size before this line, which is exactly where CutState trims
-    // back to.
-    logSize = AppendState(kSoundLogFile, FormatDeviceTime(clock::Now()) + "\t" + text + "\n");
+    std::string entry = FormatDeviceTime(clock::Now()) + "\t" + text + "\n";
+    // Without this the entry would run on from an unfinished last line.
+    if (LogLacksLastBreak()) entry.insert(entry.begin(), '\n');
+    // AppendState returns the log's size before this entry, which is exactly where CutState trims
+    // back to. A break added in front is part of the same append, so it is cut away as well.
+    logSize = AppendState(kSoundLogFile, entry);
   } catch (const DeviceError& e) {
     throw std::runtime_error(NotChanged(e));
   }
@@ -82,7 +102,8 @@
   while (start < text->size()) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    lines.push_back(text->substr(start, end - start));
+    // SetSound refuses a '\r' in the setting, so one at the end of a line belongs to its break.
+    lines.push_back(WithoutLineEnd(text->substr(start, end - start)));
     // A last line without '\n' is kept, and a final '\n' adds no empty entry: "a\n\nb" gives {"a",
     // "", "b"}.
     start = end + 1;
